When an edge is put down in the slips, nothing on the lead commentator's side records it. The match sound state has `dropped_in_slips` for this, and the expert's dropped comment tests it, but it stays 0 for the whole match, so a slip chance is treated like any other drop.

Please have a dropped edge that was missed in the slips set that mark, whether or not the lead has an edge line to say. Skied hits, chances missed elsewhere and no balls should leave the mark alone. What the lead says must not change.

The match sound state carries `dropped_in_slips`. It is cleared for each ball, and the expert's dropped comment tests it, yet nothing in the program ever sets it. Whatever the expert wants to say about a slip chance is therefore out of reach. The information needed is already at hand: `catching_fielder_index` holds the placement slot of the player who took or missed the catch, and the caught-edge code here already treats slots 3 to 5 as slips.

A dropped edge can be told in two places, and I want both to set the mark. The first is `play_comment_primary_edge` with kind 3, which the sound director calls for a dropped edge. At present that branch only plays `PRIMARY_EDGE` when `p20` is 163 and then returns. The second is `play_comment_primary_dropped`, which plays the crowd reaction and the dropped line without looking at who missed the catch. If I covered only one of them, the result would depend on which route the ball takes.

In the kind 3 branch the mark has to be set before the test on `p20`. That value only says which edge line the lead's loaded bank offers, and it has nothing to do with where the chance went. Take kind 3 with `catching_fielder_index` 4, a hit that is not a skier and `p20` equal to 158. The present lines say nothing and leave `dropped_in_slips` at 0. The new lines still say nothing, but `dropped_in_slips` becomes 1. With `p20` equal to 163 the lead speaks exactly as before and the mark is set as well.

`play_comment_primary_dropped` is not limited to edges, so the slot number alone is not enough there. The player in slot 4 may miss a firm drive, and calling that a slip chance would be wrong. I therefore require `hit_is_edge` to be 1 in that function. With index 4 and `hit_is_edge` 1 on a hit that is not a skier, the mark goes from 0 to 1. With the same index and `hit_is_edge` 0 it stays 0. The crowd reaction and `PRIMARY_DROPPED` follow in both cases.

A top edge that goes high is the other awkward case. A slip may run back under it and miss, but that is a skier rather than a catch in the cordon, and the expert has a separate category for a dropped skier. The shared helper therefore also requires `hit_is_skier` to be 0, so both routes treat a skied edge in the same way. Gully, which the code takes as slots 6 and 7, does not count, and neither does the keeper in slot 9. A slot outside the valid range fails the comparison, so no array is indexed with it.

The existing early returns stay ahead of the new work. A no ball leaves both functions before the mark is considered, which is right because a miss off a no ball costs the bowler nothing. The helper only ever writes 1 and never clears the mark, since the per-ball reset already does that. A second call on the same ball therefore cannot undo what the first one found.

I considered setting the mark where the keeper update writes `catching_fielder_index`, but the slip range is knowledge that this code already holds, and a second copy elsewhere could drift. For the same reason the caught-edge test now uses the same `slip_slot` helper as the new code, and its result is unchanged for every slot. I also considered having the lead name the slip fielder, but the `PRIMARY_DROPPED` clips are probably recorded to stand alone, so I leave his line as it is.

Tests should pin down slots 2, 3, 5 and 6 on both routes, a skied edge, a non-edge through `play_comment_primary_dropped`, and a no ball, and confirm that the lead's requests do not change. It still has to be checked that the expert's dropped comment runs before the per-ball reset, which is probably so because his turn comes when the ball is dead. The comment on `dropped_in_slips` in the sound record says that it is never set, so that wording needs a separate follow-up.

@@ -22,6 +22,16 @@
 float length_xz(const float x, const float z) { return std::sqrt(x * x + z * z); }
 // A sound-clock deadline the given number of ticks ahead, cut to a whole number.
 int32_t clock_plus(const int ticks) { return static_cast<int32_t>(snd().sound_clock) + ticks; }
+// The placement slots of the slip cordon, first and last.
+constexpr int SLIP_FIRST = 3;
+constexpr int SLIP_LAST = 5;
+bool slip_slot(const int slot) { return slot >= SLIP_FIRST && slot <= SLIP_LAST; }
+// Marks a missed edge as a slip chance for the expert's dropped comment. A skied edge does not
+// count, even when a slip ran back for it. The mark is only ever set here; the new ball clears it.
+void note_slip_drop() {
+  MatchSoundState& s = snd();
+  if (s.hit_is_skier == 0 && slip_slot(s.catching_fielder_index)) s.dropped_in_slips = 1;
+}
 } // namespace
 
 // last remembers the kind of line said before (10 infield, 20 diving, 30 outfield, 60 by position,
@@ -330,8 +340,10 @@
   s.edge_comment_played = 1;
   if (no_ball_rule() || s.secondary_bowled_time != -1) return;
   const int32_t p20 = primary_comment_specifics[20];
-  // Kind 3 speaks only with variant 163.
+  // Kind 3 is a dropped edge. It speaks only with variant 163, but a miss in the slips is marked
+  // for the expert whatever slot 20 holds.
   if (kind == 3) {
+    note_slip_drop();
     if (p20 == 163) alone(PRIMARY_EDGE);
     return;
   }
@@ -359,7 +371,7 @@
   // The code takes placement slot 9 as the keeper, slots 3 to 5 as slips and 6 to 7 as gully; with
   // no known catcher, catcher is -1.
   const bool keeper = catcher == ball().placement_squad[9];
-  const bool slips = slot >= 3 && slot <= 5;
+  const bool slips = slip_slot(slot);
   const bool gully = slot == 6 || slot == 7;
   bool edge = false;
   switch (p20) {
@@ -410,6 +422,9 @@
 
 void play_comment_primary_dropped() {
   if (no_ball_rule()) return;
+  // Any kind of hit can be dropped here, and a man from the slip slots may miss a drive too, so
+  // only an edge can count as a slip chance.
+  if (snd().hit_is_edge == 1) note_slip_drop();
   // The crowd reaction plays before the dropped line.
   play_sfx_crowd_dropped();
   alone(PRIMARY_DROPPED);
